When a call's parameters are wrong, the message says only what was expected, for instance that a field must be a string. It should also say what the call gave: the offending value or its type, a missing path, which role in the list is wrong, and how many parameters or roles were given when there are too many. An unknown or surplus parameter should bring up the names that the method takes. Parameters that are neither a list, an object nor null are ignored without a word today; they should fail as wrong use. Keep the present wording as the start of each message.

Each reader here that complains does so in terms of what it wanted and leaves out what it got. A client that sends null, a boolean or a list as `path` gets "'path' must be a string" in every case, and gets the same text when it sends no `path` at all. The person reading the failure has to go back to the request and work out which of these happened.

The constructor has a worse gap. It handles a `QVariantList`, and everything else goes through `given->toMap()`, which gives an empty map when the value cannot convert. If the parameters are the string "abc", no field is present and nothing complains at that point. A method that needs a path then reports the path, which points at the wrong thing, while a method whose fields all have defaults simply runs with those defaults.

The information needed is at hand wherever a complaint is made, because the `QVariant` or the list of known names is in scope there. So I don't need new state in the class, and the header can stay as it is. A few free functions in the anonymous namespace are enough, and the readers keep their signatures, which matters because methods.cpp calls `text()` and `integer()` for the language, the first and last rows and the version.

The central piece is a function that describes a value. Numbers and booleans are short and are best shown as they are, so it returns their text: "not 2.5" says more than "not a number", above all when a number was expected and only its form is wrong. Strings, lists and maps can be of any length, so for these it gives just the kind. A map is called an object, since that is the word a client that writes JSON would use. Null is called null, and any other type falls back to its Qt type name.

I could quote strings as well, but then I would need a rule for cutting long ones, and a failure message is a poor place for a large piece of the request. For `integer()`, learning that a string arrived where a number belongs is already enough to find the mistake, so the kind will do.

Another option is to leave the readers alone and have `complain()` take the value and append its description. That does not fit well, because an unknown name, a surplus of parameters and a missing path have no offending value of that sort. Building the text where the complaint is made keeps `complain()` as a plain receiver of a problem. A small helper covers the repeated form "must be this, not that" for `path()`, `text()`, `integer()` and a `roles` value that is no list.

For `path()`, I want to separate missing from mistyped. The lookup through `m_fields.value()` already yields an invalid `QVariant` when the field is absent, so `isValid()` tells the two apart. An explicit JSON null probably arrives as a `QVariant` that holds `nullptr`, which is valid, so it is reported as "not null" and not as missing. Both cases still fail, and the returned `CMPath` is still made from `text.toString()`.

In `roles()` the present code collects the strings and afterwards compares the sizes, so by the time it complains it no longer knows which element was wrong. If I check each element as I go, the position is available. I give it as "element 2 of 3", because the total makes it plain that counting starts at 1. Several wrong elements lead to several calls of `complain()`, but only the first problem is kept, so the earliest bad element is the one reported. The strings among the elements are still collected and returned, as they are now.

Take `roles` given as ["a", 1]. Today the loop collects one role out of two elements, the sizes differ, and the message is "'roles' must be a list of strings". With the check inside the loop, the element at index 1 is not a string, so the message becomes "'roles' must be a list of strings, but element 2 of 2 is 1". The returned list holds "a" in both versions.

Take also a method that knows `path` and `value` and receives a map with the one key `pth`. Today the message is "there is no parameter 'pth'". Afterwards it reads "there is no parameter 'pth'; the method takes 'path', 'value'", and the typo is obvious. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a method probably has few enough parameters to name them all. A method without parameters needs its own ending, because joining an empty list would leave a bare pair of quotes.

The unknown name comes from the client and may contain a percent sign. If I chained two `arg()` calls, a key such as "%2" would be inserted first and then be taken for a place marker by the second call. The overload that takes several strings at once replaces all markers in a single pass, so I use it wherever client text goes in together with something else. `Failure::wrongUse()` takes a `TrString`, and the one built from a plain `QString` has no arguments, so nothing is substituted later either.

For the constructor, I follow the contract in the header: a map, a list or nothing. Everything else now complains, with null as the exception. Null reads as an empty map today, and a client that writes null for its parameters most likely means none, so that has to go on working. An invalid `QVariant` counts as null too. Since this complaint comes before any reader runs, it is also the one that `check()` reports, ahead of a complaint about the path. The dispatcher asks `check()` and so handles this failure like any other wrong use.

The messages are for people, as the comment on `Failure::message` says, so making them longer should not disturb a program. I still keep the existing wording as the start of each one, so that anything that looks for the known phrase finds it. Whether some test compares a whole message for equality still has to be checked. The kind of the failure stays `WrongUse` throughout, and the bounds on the number of parameters and of roles do not move.

Tests should pin down `path` absent, null and given as a number, with three different messages. They should also cover `integer()` with a string and with 2.5, a wrong role in the middle of a list, a surplus positional parameter, and an unknown name that contains "%2". For the constructor, a string must fail even when every field read has a default, while null and an empty map must still pass `check()` when no path is read.

@@ -2,7 +2,8 @@
  * Reads a call's parameters, given by name or by position, into one map keyed by parameter name,
  * and offers readers that each check one field's type. Every reader records only the first problem
  * and still returns a value, so a method can read all its fields and then ask check() once, which
- * fails with whichever problem came first in the order of reads.
+ * fails with whichever problem came first in the order of reads. A problem says what was expected
+ * and then what the call gave instead, so that a client can find its mistake from the message.
  */
 #include "rpc/parameters.h"
 
@@ -36,6 +37,50 @@
     return static_cast<int>(number);
 }
 
+/// Whether the value stands for nothing: an invalid QVariant, or one that holds nullptr.
+bool isNull(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::UnknownType || type == QMetaType::Nullptr;
+}
+
+/// The value as a problem names it: itself if it is always short, otherwise only its kind.
+QString described(const QVariant& value)
+{
+    if (isNull(value))
+        return QStringLiteral("null");
+    switch (value.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+/// The problem of a field that holds `value` where it must be `wanted`, such as "a string".
+QString mistyped(const QString& name, const QString& wanted, const QVariant& value)
+{
+    return QStringLiteral("'%1' must be %2, not %3").arg(name, wanted, described(value));
+}
+
+/// The end of a problem with the choice of parameters: the names that would be right.
+QString whatIsTaken(const QStringList& known)
+{
+    if (known.isEmpty())
+        return QStringLiteral("the method takes none");
+    return QStringLiteral("the method takes '%1'").arg(known.join(QStringLiteral("', '")));
+}
+
 } // namespace
 
 Parameters::Parameters(const std::optional<QVariant>& given, const QStringList& known)
@@ -44,11 +89,15 @@
     // complains, as it needs a string.
     if (!given)
         return;
-    // Anything that is not a list is read as a map, which is empty if the value cannot convert.
-    if (given->userType() == QMetaType::QVariantList)
+    if (given->userType() == QMetaType::QVariantList) {
         takeList(given->toList(), known);
-    else
-        takeMap(given->toMap(), known);
+        return;
+    }
+    // Null counts as nothing given. Any other value that is not a map raises the problem before a
+    // reader can, and is then read as a map, which is empty if the value cannot convert.
+    if (given->userType() != QMetaType::QVariantMap && !isNull(*given))
+        complain(QStringLiteral("the parameters must be a list or an object, not %1").arg(described(*given)));
+    takeMap(given->toMap(), known);
 }
 
 void Parameters::takeList(const QVariantList& list, const QStringList& known)
@@ -56,7 +105,8 @@
     // Extra positional values raise the problem and are then dropped by the bound of the loop
     // below.
     if (list.size() > known.size())
-        complain(QStringLiteral("there are more than %1 parameters").arg(known.size()));
+        complain(QStringLiteral("there are more than %1 parameters (%2 given); %3")
+                     .arg(QString::number(known.size()), QString::number(list.size()), whatIsTaken(known)));
     for (int i = 0; i < std::min(list.size(), known.size()); ++i)
         m_fields.insert(known.at(i), list.at(i));
 }
@@ -67,7 +117,8 @@
     // kept, unknown names included.
     for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
         if (!known.contains(field.key()))
-            complain(QStringLiteral("there is no parameter '%1'").arg(field.key()));
+            // Both at once, as the name is the client's and may itself contain a place marker.
+            complain(QStringLiteral("there is no parameter '%1'; %2").arg(field.key(), whatIsTaken(known)));
     }
     m_fields = fields;
 }
@@ -75,9 +126,11 @@
 CMPath Parameters::path()
 {
     const QVariant text = m_fields.value(QStringLiteral("path"));
-    // A missing path is an invalid QVariant and so fails here as well.
-    if (!isText(text))
-        complain(QStringLiteral("'path' must be a string"));
+    // A missing path is an invalid QVariant; a null that was given is a valid one.
+    if (!text.isValid())
+        complain(QStringLiteral("'path' must be a string, but it is missing"));
+    else if (!isText(text))
+        complain(mistyped(QStringLiteral("path"), QStringLiteral("a string"), text));
     return CMPath::fromEncoded(text.toString());
 }
 
@@ -89,7 +142,7 @@
     // A field of another type raises the problem, yet its conversion to text is still returned;
     // check() fails afterwards.
     if (!isText(*field))
-        complain(QStringLiteral("'%1' must be a string").arg(name));
+        complain(mistyped(name, QStringLiteral("a string"), *field));
     return field->toString();
 }
 
@@ -100,7 +153,7 @@
         return byDefault;
     const std::optional<int> number = toInt(*field);
     if (!number)
-        complain(QStringLiteral("'%1' must be a whole number of 32 bits").arg(name));
+        complain(mistyped(name, QStringLiteral("a whole number of 32 bits"), *field));
     return number.value_or(byDefault);
 }
 
@@ -109,19 +162,23 @@
     const auto field = m_fields.constFind(QStringLiteral("roles"));
     if (field == m_fields.constEnd())
         return byDefault;
+    if (field->userType() != QMetaType::QVariantList)
+        complain(mistyped(QStringLiteral("roles"), QStringLiteral("a list of strings"), *field));
     const QVariantList elements = field->toList();
     QStringList roles;
-    for (const QVariant& role : elements) {
+    // Elements that are not strings are skipped; the first of them is the one reported, counted
+    // from 1: ["a", 1] fails with element 2 of 2.
+    for (int i = 0; i < elements.size(); ++i) {
+        const QVariant& role = elements.at(i);
         if (isText(role))
             roles.append(role.toString());
-    }
-    // Non-strings were skipped above, so a shorter result reveals them: ["a", 1] gives one role
-    // from two elements. A value that is not a list fails here too.
-    if (field->userType() != QMetaType::QVariantList || roles.size() != elements.size())
-        complain(QStringLiteral("'roles' must be a list of strings"));
+        else
+            complain(QStringLiteral("'roles' must be a list of strings, but element %1 of %2 is %3")
+                         .arg(QString::number(i + 1), QString::number(elements.size()), described(role)));
+    }
     // The list is still returned so reading can go on; only check() fails.
     if (roles.size() > mostRoles)
-        complain(QStringLiteral("there are more than %1 roles").arg(mostRoles));
+        complain(QStringLiteral("there are more than %1 roles (%2 given)").arg(mostRoles).arg(roles.size()));
     return roles;
 }
 
